In the package window the operator's place in the two grids is not carried over when they are refilled. After a package or an item is deleted, or the creation dialog is closed, nothing puts the cursor back, so the operator has to find the row again before continuing. We want the chosen package and its chosen item to stay chosen if they still exist. If the chosen row is gone, the row now at its position should be chosen, or else the last one. A newly created package should become the chosen one, with its items showing on the right.

The window refills its grids by handing `setReadOnlyRows` a complete new list. `reloadPackages` does this for `DBGrid1` and then calls `showItems`. `deleteItem` removes the item and also calls `showItems`. Neither path records which row was current before the refill, and neither sets a row afterwards. Where the cursor ends up is therefore left entirely to the grid.

The grid's declaration says that its own `reload()` keeps the cursor on its row, but `setReadOnlyRows` makes no such promise. It probably resets the model, which loses the current index, or else it starts again at a fixed row. I still have to check which of the two happens, but the window should not depend on either. It knows what the operator had chosen, so it is the right place to carry that choice across a refill.

This matters most in repeated work. Take packages A, B and C with B current. When B is deleted, the present code reloads A and C and then shows the items of whatever is current, with no rule for what that should be. With the new code, B is not found among the reloaded names, so its old row 1 is used. The last row is also 1, and C, the package that followed B, becomes current. If C is deleted instead, its old row 2 is limited to the last row, 1, and B becomes current.

Packages and items need different keys. `removePackage` takes the package's name, and I am not sure that the rows returned by `packages()` carry a usable iid, so I look a package up by its `tcmc` text. Items are removed by `item->iid`, and their names could repeat within a package, so I look an item up by iid. Both lookups end in the same small step, `chooseRow`, which limits the row to the last one and does nothing for a negative row.

The grid already offers `locate`, which goes to the first row whose column holds a value. It would work for a package that still exists. However, it cannot go to a position once the row has gone, and it cannot find an item by iid. Using it for one case and an index for the others would mean two mechanisms for one job. Setting the current index through the model covers all of the cases, and it triggers the selection signal in the same way as a click does.

The chosen item needs care in `reloadPackages`. Refilling the left grid can already change the right one through the selection signal, so the item's place has to be taken before the packages are loaded. It is put back only after the final `showItems`, and only when the same package was found again. When another package has taken over, the old item position means nothing there, so it is dropped.

Creation needs one more rule, because keeping the old choice is not what the operator wants after entering a new package. I take the names before the dialog opens and compare them with the names after the reload. `packages()` is declared to return rows in entry order, so I search from the end, and the last unknown name is the package entered last. If the dialog is cancelled, or only adds items to an existing package, there is no new name and the earlier choice stands. Comparing row counts would be shorter, but it would go wrong if one package were added and another removed in the meantime.

This comparison has two limits that I accept. A package stored by another PC while the dialog is open also counts as new, and it may be chosen if it comes last. Also, if the earlier load had failed and left the list empty, every name is unknown after a successful reload, so the last package becomes current even when the dialog was cancelled. Nothing was chosen before in that case, so no place is lost.

Failures fit in without special handling. If `packages()` throws, the grid is never given new rows. The old names are still there, the current row matches, and `chooseRow` returns early. If `removePackage` fails but the reload succeeds, the package is still in the list and stays chosen, which is sensible for someone about to try again. The same holds for an item that could not be removed. When no row was current, the recorded row is -1 and no row is chosen on that account, so the first load in the constructor should behave as it does today.

One cost is an additional item query. When `chooseRow` moves the package cursor, the selection signal loads the items, and `reloadPackages` then calls `showItems` again. I keep the explicit call because a model reset need not emit `currentRowChanged`, and without that call the right grid could show items of a package that is gone. Blocking the selection model's signals would avoid the second query, but the view itself listens to those signals, so I leave them alone.

Everything fits in file-local helpers next to the existing methods, so the class declaration stays as it is. The public methods keep their signatures, and the delete questions and the order of delete and reload are unchanged. What a caller will notice is which row is current afterwards, and so which items are shown. The comments on the reloads should say this, because the reload now has a second duty.

A test should use three packages with a few items each. It should delete the middle one and expect the following one to be current, and then delete the last one and expect the new last one. For items with iids 11, 12 and 13, deleting 12 should leave 13 current, and deleting 13 after that should leave 11. A replaced creation dialog that adds a package should make that package current with its items in the right grid, while one that does nothing should leave both the package and the item where they were.

@@ -2,10 +2,13 @@
  * Lists packages in the left grid and, whenever the current row there changes, the items of that
  * package in the right grid. Creating goes through a replaceable dialog, after which the package
  * list is reloaded. Deleting a package or an item asks first, then reloads the affected grid.
+ * A reload keeps the operator's place: the chosen row stays chosen, a deleted one gives way to its
+ * neighbour, and a package just created becomes the chosen one.
  * Database errors in loads and deletes go through showingDbErrors.
  */
 #include "masterdata/ui/tformtcsz.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QPushButton>
@@ -19,6 +22,54 @@
 namespace quorvel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the cursor of the item grid stands, taken before its rows are replaced.
+struct ItemPlace {
+    qint64 iid = 0;
+    int row = -1; // -1: no item is current
+};
+
+// Makes the row current, or the last one when the grid has become shorter; a negative row
+// stands for no choice and changes nothing.
+void chooseRow(MasterDataGrid *grid, int row, int column)
+{
+    row = qMin(row, grid->rowCount() - 1);
+    if (row < 0 || row == grid->currentIndex().row())
+        return;
+    grid->setCurrentIndex(grid->model()->index(row, column));
+}
+
+void choosePackageRow(MasterDataGrid *grid, int row)
+{
+    chooseRow(grid, row, Packages::listDef().indexOf(u"tcmc"_s));
+}
+
+// The names in the package grid, in row order.
+QStringList packageNames(const MasterDataGrid *grid)
+{
+    const int column = Packages::listDef().indexOf(u"tcmc"_s);
+    QStringList names;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        names.append(grid->model()->index(row, column).data().toString());
+    return names;
+}
+
+ItemPlace itemPlace(const MasterDataGrid *grid)
+{
+    const auto item = grid->currentRow();
+    return item ? ItemPlace {item->iid, grid->currentIndex().row()} : ItemPlace {};
+}
+
+// Back to the same item, or to the row now at its position when it is gone.
+void returnToItem(MasterDataGrid *grid, const ItemPlace &place)
+{
+    const int kept = int(grid->iids().indexOf(place.iid));
+    chooseRow(grid, kept >= 0 ? kept : place.row, Packages::itemsDef().indexOf(u"xmmc"_s));
+}
+
+} // namespace
 
 TFormtcsz::TFormtcsz(const AppContext &context, QWidget *parent)
     : MdiChild(context, parent)
@@ -61,10 +112,20 @@
 
 void TFormtcsz::reloadPackages()
 {
+    // Both places are taken first: replacing the packages may already change the item grid.
+    const QString package = currentPackage();
+    const int packageRow = m_ui->DBGrid1->currentIndex().row();
+    const ItemPlace place = itemPlace(m_ui->DBGrid2);
+
     showingDbErrors([this] { m_ui->DBGrid1->setReadOnlyRows(Packages::listDef(), m_packages.packages()); });
+    const int kept = int(packageNames(m_ui->DBGrid1).indexOf(package));
+    choosePackageRow(m_ui->DBGrid1, kept >= 0 ? kept : packageRow);
     // The item grid is refreshed after every package reload, since the current package may be gone
     // or different.
     showItems();
+    // The item's place means something only within the same package.
+    if (kept >= 0)
+        returnToItem(m_ui->DBGrid2, place);
 }
 
 void TFormtcsz::showItems()
@@ -79,10 +140,20 @@
 
 void TFormtcsz::createPackage()
 {
+    const QStringList known = packageNames(m_ui->DBGrid1);
     if (m_createDialog)
         m_createDialog(this);
     // Reloads even when no dialog is set or the dialog was cancelled.
     reloadPackages();
+    // The packages come in entry order, so the last unknown name is the package created last;
+    // choosing it shows its items.
+    const QStringList names = packageNames(m_ui->DBGrid1);
+    for (int row = int(names.size()) - 1; row >= 0; --row) {
+        if (!known.contains(names.at(row))) {
+            choosePackageRow(m_ui->DBGrid1, row);
+            break;
+        }
+    }
 }
 
 void TFormtcsz::deletePackage()
@@ -93,7 +164,7 @@
     if (!Messages::instance().question(Packages::packageDeleteQuestion(package)))
         return;
     // The list is reloaded whether or not the delete succeeded, so it shows what the database
-    // holds.
+    // holds; a package that could not be deleted stays chosen.
     showingDbErrors([&] { m_packages.removePackage(package); });
     reloadPackages();
 }
@@ -106,8 +177,10 @@
     if (!Messages::instance().question(Packages::itemDeleteQuestion(item->text(u"xmmc"_s))))
         return;
     // The item is removed by its row's iid; its xmmc name is used only in the question.
+    const ItemPlace place = itemPlace(m_ui->DBGrid2);
     showingDbErrors([&] { m_packages.removeItem(item->iid); });
     showItems();
+    returnToItem(m_ui->DBGrid2, place);
 }
 
 } // namespace quorvel
